"joint create" reports plain success even when the target object's name contains one of the characters ".:=|", although no cast can ever call such a joint. Say so on standard error, so that a mistyped target gets noticed. The joint is still kept, and exit status and standard output stay unchanged.

joint_create returns done(call) in two cases: when JointCreate gives 1, and when it gives 0 with errno still 0, which the code takes to mean that the joint is there already. Neither case looks at whether the target is callable. The contract of JointCreate says that a target whose object contains one of ".:=|" is kept in the file, but that no cast can call it. The user therefore gets a success that never has any effect, and a later cast probably gives no hint of the cause either.

I want a warning rather than a refusal. The library keeps these joints deliberately, and a script that creates one today gets kDone, so a call to refuse would change its exit status. complain writes one line to standard error and returns nothing, so the command can still finish with done(call). With --json the answer on standard output is still the same document. Both success cases should go through one helper, because repeating the command for an existing joint is just when someone is wondering why nothing happens.

For the arguments "button", "click", "lamp.left" and "toggle", the present code ends in done(call) without a remark. With the change it ends the same way, but first says "no cast can call the joint from 'click' of 'button' to 'lamp.left.toggle': the name of the target object holds a '.'". For "button", "click", "lamp" and "toggle", strpbrk finds nothing and the command stays as quiet as before.

Only the target object is examined, since that is the name the contract restricts. strpbrk needs a target that is not null; the command table probably requires that argument already, which still has to be checked. Failures keep going to fail_because without the warning, because no joint exists then. A test should pin down the warning for each of the four characters, its presence on a repeated create, its absence for a plain name, and exit status 0 throughout.

@@ -2,6 +2,7 @@
 #include "fairlead/state/joint.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "base/bounded_text.h"
 #include "fairlead/talk/text.h"
@@ -45,6 +46,15 @@
   fairlead::FixedText<1024> text_;
 };
 
+// The joint stands in the file. One whose target object has a character that separates the parts of
+// an identifier is kept there too, but is never called, which the user is told.
+Exit created(const Call& call) {
+  if (const char* separator = strpbrk(call.argument(2), ".:=|"))
+    complain("no cast can call the joint from %s: the name of the target object holds a '%c'",
+             JointName(call).text(), *separator);
+  return done(call);
+}
+
 }  // namespace
 
 // The object is optional; a null list is reported as nothing, with the object named when one was
@@ -65,8 +75,8 @@
   // Cleared so that a failed create with no errno of its own can be recognized on the next lines.
   errno = 0;
   if (JointCreate(call.argument(0), call.argument(1), call.argument(2), call.argument(3)) == 1)
-    return done(call);
-  if (errno == 0) return done(call);  // it is there already
+    return created(call);
+  if (errno == 0) return created(call);  // it is there already
   return fail_because(errno, "no joint from %s can be made", JointName(call).text());
 }
 
